The full extraction walk over the hand-built archive is tested only below a short destination, where its output paths stay short. Containment and individual file calls are tested on long paths, but nothing shows that a complete walk works there. Run the same walk with output paths on both sides of the plain path limit: below a short destination, below one where that limit falls between two file names, and below one past it. Include an entry with a long name of its own. Check the contents of every extracted file, and pin down where the long form begins.

The walk test extracts one hand-built archive into a folder called `dest` directly below the temporary folder, then checks contents, times and attributes. The longest entry name among its checks is `one/two/deep.txt`, which is 16 units. Unless the temporary folder itself is very deep, every path the worker builds there is far below `PLAIN_PATH_LIMIT`, which is `MAX_PATH - 12`, or 248.

The long form has tests, but only in pieces. `LongPathForm` is tested as a text conversion, the containment test creates files below a long destination with its own `CreateFileW` call, and `FileCallsTakeTheLongForm` makes the worker's file calls one after another. None of these runs `ExtractionWorker`. If one call inside the worker received the plain path instead of `LongPathForm`'s result, these three tests could still pass.

The straightforward remedy is to run the same walk with different destination lengths. I turn the body of the walk test into a function that takes the destination's length, and let three tests call it. Copying the test for a long destination would duplicate the whole list of entries and expectations, and the copies would drift apart. A loop inside the single test would also work, but separate tests name the failing length directly and still run when another length hits a fatal assertion.

The containment test already computes a destination of an exact length: it measures the parent folder and fills the last component with `d`. The walk needs the same arithmetic for a second length, so I move it into `CreateDestination` and have the containment test use that too. The old expression gives a component of `251 - outerLength` characters, where `outerLength` is the parent plus one separator. The new one is `units - taken`, where `taken` is the parent plus both separators. For 252 units, both give 250 minus the parent's length, so the containment test keeps the folder it has today.

A concrete case shows the difference. Suppose the temporary folder is `Z:\tmp\t`, which is 8 units. The present destination `Z:\tmp\t\dest\` has 14 units, so `top.txt` ends at 21 and `one\two\deep.txt` at 30. Neither comes near 248, so `LongPathForm` returns both unchanged.

With a destination of 240 units, `taken` is 10 and the last component gets 230 characters. Now `top.txt` has a path of 247 units and stays in the plain form, while `ntfs.txt` has 248 and takes the long one. One walk therefore uses both forms on neighbouring files in the same folder, where an off-by-one or a mixed use of the two forms is most likely to show. I derive 240 from `PLAIN_PATH_LIMIT` and the length of `top.txt`, so that the test follows the limit if it ever moves.

With 252 units, the destination itself is already past the limit and every output path needs the long form. It still fits `g_destination`, which holds `MAX_PATH` units including the terminator. This is the length the containment test uses, so I give the number a name that both share.

A long destination is not the only way across the limit, because an archive can bring the length in its names. I add an entry with three folders of 80 characters each and a file `long.txt`, 251 units in all. Below the 14-unit destination of the example, the first two folder levels still fit the plain form and the third does not, so the worker has to create folders on both sides of the limit. Below the 252-unit destination the file's path has 503 units, well inside the 800 of `OUTPUT_PATH_UNITS`.

The position of that entry matters. The last entry, `unlisted.txt`, is absent from the central directory. The reader pairs local headers with central ones in order, so a listed entry placed behind it would also test how pairing recovers, which is a different question. I put the long-named entry in front of it, so that `unlisted.txt` stays last.

The checks must cope with long paths as well. The present `writeTime` lambda passes the plain platform path to `CreateFileW`, and the attribute calls do the same, so on Windows they could fail on files that the worker extracted correctly. The lambda also returns 0 when the file cannot be opened, which makes an open failure look like a wrong time. `PlatformWriteTime` asks through `LongPathForm` and reports a failed open with the path. `FileCallsTakeTheLongForm` reads a time in the same steps, so it uses the function too. It goes on after a failed open instead of stopping there, but it still fails.

For contents, the present test names five files one by one and leaves out `ntfs.txt` and `readonly.txt`, whose bytes are never compared. A loop over the entries closes that gap: a name ending in a slash must be a folder, an entry with a password must be absent, and every other entry must hold its data. Every file entry has data, so a missing file cannot pass as an empty one. The folder's name goes in without its slash, as it does today.

I keep the time checks to the files checked today plus the long-named one. The latter is an ordinary listed entry with the default DOS time, so its expected time is the same as for `top.txt`. The read-only file has its attribute cleared at the end, now through `LongPathForm`, because otherwise the temporary folder probably could not be removed on Windows.

The boundary itself also deserves a direct check, because a walk that fails at 240 units would not say whether the worker or `LongPathForm` is wrong. The header promises that a path comes back as it is while it is shorter than `PLAIN_PATH_LIMIT`. I therefore test a path of 247 units, which must be unchanged, and the same path with one more character, which must gain the `\\?\` prefix. Both are already normalised, so nothing else may differ.

What remains to be checked is that three walks in one process do not disturb each other. Each one gets a fresh temporary folder, so no file exists beforehand and no overwrite question can arise. `ResetWalkState` runs before every walk, as it does now, and on Linux `DesktopReset` does too. The walk still needs no answer from anyone, which matters under Wine, where a real message box would block the run.

@@ -1,7 +1,7 @@
 // The walk's platform-dependent pieces, on Linux (the project's layer) and under Wine (the real API):
 // DOS and local time conversion, full-path normalisation and the containment of hostile entry names,
-// entry-name decoding in the ANSI code page, and a whole walk over a hand-built archive whose entries
-// need no question.
+// entry-name decoding in the ANSI code page, and whole walks over a hand-built archive whose entries
+// need no question, with output paths on both sides of the plain form's limit.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -39,6 +39,41 @@
 void WriteBytes(const std::string &path, const Bytes &bytes) { sfxtest::WriteFile(path, bytes); }
 
 FILE *OpenArchive(const std::string &path) { return fopen(path.c_str(), "rb"); }
+
+// The length of a long destination, its closing backslash included: past the plain form's limit, inside
+// g_destination's.
+const size_t LONG_DESTINATION_UNITS = 252;
+
+// A destination folder as the program holds it: the platform path with a closing backslash.
+std::wstring DestinationText(const fs::path &folder) {
+  return sfxtest::PlatformPath(folder.string()) + L"\\";
+}
+
+// Creates a destination folder below parent (and parent, when missing) whose DestinationText has exactly
+// that many units; with 0 the folder has a short name.
+fs::path CreateDestination(const fs::path &parent, size_t units) {
+  // The parent, the backslash behind it and the closing one.
+  size_t taken = sfxtest::PlatformPath(parent.string()).size() + 2;
+  fs::path folder = parent / std::string(units ? units - taken : 4, 'd');
+  fs::create_directories(folder);
+  if (units) {
+    EXPECT_EQ(DestinationText(folder).size(), units);
+  }
+  return folder;
+}
+
+// The last write time the platform reports for a file, whose path may be past the plain form's limit.
+uint64_t PlatformWriteTime(const std::wstring &path) {
+  HANDLE h = CreateFileW(LongPathForm(path.c_str()), GENERIC_READ, FILE_SHARE_READ, NULL, OPEN_EXISTING,
+                         FILE_ATTRIBUTE_NORMAL, NULL);
+  EXPECT_NE(h, INVALID_HANDLE_VALUE) << sfxtest::Narrow(path);
+  if (h == INVALID_HANDLE_VALUE)
+    return 0;
+  FILETIME t = {0, 0};
+  GetFileTime(h, NULL, NULL, &t);
+  CloseHandle(h);
+  return Ticks(t);
+}
 
 TEST(WalkTime, DosTimeConvertsFieldByField) {
   FILETIME ft;
@@ -177,11 +212,8 @@
     SCOPED_TRACE(longDestination ? "long destination" : "short destination");
     sfxtest::TempDir temp;
     fs::path outer = fs::path(temp.path()) / "outer";
-    // The long one ends 252 units from the drive: past the plain form's limit, inside g_destination's.
-    size_t outerLength = sfxtest::PlatformPath(outer.string()).size() + 1;
-    fs::path dest = outer / std::string(longDestination ? 251 - outerLength : 4, 'd');
-    fs::create_directories(dest);
-    std::wstring destination = sfxtest::PlatformPath(dest.string()) + L"\\";
+    fs::path dest = CreateDestination(outer, longDestination ? LONG_DESTINATION_UNITS : 0);
+    std::wstring destination = DestinationText(dest);
     ASSERT_EQ(destination.size() >= PLAIN_PATH_LIMIT, longDestination);
     for (const HostileName &h : kHostileNames) {
       std::wstring name = Prepare(h.raw);
@@ -230,6 +262,16 @@
     EXPECT_EQ(std::wstring(LongPathForm(c.path.c_str())), c.expected) << sfxtest::Narrow(c.path);
 }
 
+// The last path that stays as it is, and the same path one unit longer.
+TEST(WalkLongPaths, LongFormStartsAtThePlainLimit) {
+  const std::wstring folder = L"Z:\\folder\\";
+  std::wstring lastPlain = folder + std::wstring(PLAIN_PATH_LIMIT - 1 - folder.size(), L'n');
+  std::wstring firstLong = lastPlain + L"n";
+  ASSERT_EQ(firstLong.size(), (size_t)PLAIN_PATH_LIMIT);
+  EXPECT_EQ(std::wstring(LongPathForm(lastPlain.c_str())), lastPlain);
+  EXPECT_EQ(std::wstring(LongPathForm(firstLong.c_str())), L"\\\\?\\" + firstLong);
+}
+
 // Every call the worker makes on an output path, on one past the plain form's limit: its folders
 // created, the file written, its time and attributes set, found, and deleted.
 TEST(WalkLongPaths, FileCallsTakeTheLongForm) {
@@ -265,13 +307,7 @@
   DWORD attributes = GetFileAttributesW(LongPathForm(file.c_str()));
   ASSERT_NE(attributes, INVALID_FILE_ATTRIBUTES);
   EXPECT_TRUE(attributes & FILE_ATTRIBUTE_READONLY);
-  HANDLE h = CreateFileW(LongPathForm(file.c_str()), GENERIC_READ, FILE_SHARE_READ, NULL, OPEN_EXISTING,
-                         FILE_ATTRIBUTE_NORMAL, NULL);
-  ASSERT_NE(h, INVALID_HANDLE_VALUE);
-  FILETIME read = {0, 0};
-  GetFileTime(h, NULL, NULL, &read);
-  CloseHandle(h);
-  EXPECT_EQ(Ticks(read), Ticks(time));
+  EXPECT_EQ(PlatformWriteTime(file), Ticks(time));
   ASSERT_TRUE(SetFileAttributesW(LongPathForm(file.c_str()), FILE_ATTRIBUTE_NORMAL));
   EXPECT_TRUE(DeleteFileW(LongPathForm(file.c_str())));
   EXPECT_FALSE(fs::exists(fs::path(temp.path()) / relative / "file.txt"));
@@ -367,7 +403,9 @@
 
 // ---- a whole walk without questions ----
 
-TEST(WalkWorker, ExtractsAHandBuiltArchive) {
+// Extracts one archive below a destination of that many units (0: a short one) and checks what the walk
+// leaves of every entry.
+void ExtractHandBuiltArchive(size_t destinationUnits) {
   const uint64_t ntfsTime = 132000000000000000ULL + 1234567; // not a DOS-representable time
   std::vector<ZipEntry> entries(7);
   entries[0].name = "top.txt";
@@ -394,6 +432,12 @@
   zip64.dataDescriptor = true;
   zip64.localPlaceholder = 0xFFFFFFFF; // Zip64's placeholder, as zip writes it for a piped stream
   entries.push_back(zip64);
+  ZipEntry longNamed; // past the plain form's limit even below a short destination
+  for (char c : {'k', 'l', 'm'})
+    longNamed.name += std::string(80, c) + "/";
+  longNamed.name += "long.txt";
+  longNamed.data = {'l', 'o', 'n', 'g'};
+  entries.push_back(longNamed);
   ZipEntry unlisted;
   unlisted.name = "unlisted.txt";
   unlisted.data = {'u', 'l'};
@@ -402,13 +446,12 @@
 
   sfxtest::TempDir temp;
   WriteBytes(temp.file("walk.zip"), BuildZip(entries));
-  fs::path dest = fs::path(temp.path()) / "dest";
-  fs::create_directories(dest);
+  fs::path dest = CreateDestination(temp.path(), destinationUnits);
   ResetWalkState();
 #ifndef _WIN32
   DesktopReset();
 #endif
-  std::wstring destination = sfxtest::PlatformPath(dest.string()) + L"\\";
+  std::wstring destination = DestinationText(dest);
   wcscpy(g_destination, destination.c_str());
   g_archiveFile = OpenArchive(temp.file("walk.zip"));
   ASSERT_TRUE(g_archiveFile);
@@ -420,37 +463,55 @@
   EXPECT_EQ(result, 0u);
   EXPECT_EQ(g_cancelState, 0);
 
-  EXPECT_EQ(sfxtest::ReadFile((dest / "top.txt").string()), entries[0].data);
-  EXPECT_EQ(sfxtest::ReadFile((dest / "one" / "two" / "deep.txt").string()), entries[1].data);
-  EXPECT_TRUE(fs::is_directory(dest / "folder"));
-  EXPECT_EQ(sfxtest::ReadFile((dest / "descriptor.txt").string()), entries[4].data);
-  EXPECT_EQ(sfxtest::ReadFile((dest / "unlisted.txt").string()), unlisted.data);
-  EXPECT_EQ(sfxtest::ReadFile((dest / "zip64.txt").string()), zip64.data);
-  EXPECT_FALSE(fs::exists(dest / "secret.txt"));
-
-  auto writeTime = [&](const fs::path &p) {
-    std::wstring path = sfxtest::PlatformPath(p.string());
-    HANDLE h = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, NULL, OPEN_EXISTING,
-                           FILE_ATTRIBUTE_NORMAL, NULL);
-    FILETIME t = {0, 0};
-    if (h != INVALID_HANDLE_VALUE) {
-      GetFileTime(h, NULL, NULL, &t);
-      CloseHandle(h);
+  for (const ZipEntry &e : entries) {
+    SCOPED_TRACE(e.name);
+    if (e.name.back() == '/') {
+      EXPECT_TRUE(fs::is_directory(dest / e.name.substr(0, e.name.size() - 1)));
+    } else if (!e.password.empty()) {
+      EXPECT_FALSE(fs::exists(dest / e.name));
+    } else {
+      EXPECT_EQ(sfxtest::ReadFile((dest / e.name).string()), e.data);
     }
-    return Ticks(t);
-  };
+  }
+
+  const std::wstring topPath = destination + L"top.txt";
+  const std::wstring readonlyPath = destination + L"readonly.txt";
+  // Always long enough for the long form, which turns the name's slashes into backslashes.
+  const std::wstring longNamedPath = destination + W(longNamed.name);
   FILETIME local, utc;
   ASSERT_TRUE(DosDateTimeToFileTime(DATE_2020_02_29, TIME_13_37_58, &local));
   ASSERT_TRUE(LocalFileTimeToFileTime(&local, &utc));
-  EXPECT_EQ(writeTime(dest / "top.txt"), Ticks(utc));
-  EXPECT_EQ(writeTime(dest / "one" / "two" / "deep.txt"), Ticks(utc));
-  EXPECT_EQ(writeTime(dest / "ntfs.txt"), ntfsTime);
-  DWORD attributes = GetFileAttributesW(sfxtest::PlatformPath((dest / "readonly.txt").string()).c_str());
+  EXPECT_EQ(PlatformWriteTime(topPath), Ticks(utc));
+  EXPECT_EQ(PlatformWriteTime(destination + L"one\\two\\deep.txt"), Ticks(utc));
+  EXPECT_EQ(PlatformWriteTime(longNamedPath), Ticks(utc));
+  EXPECT_EQ(PlatformWriteTime(destination + L"ntfs.txt"), ntfsTime);
+  DWORD attributes = GetFileAttributesW(LongPathForm(readonlyPath.c_str()));
   ASSERT_NE(attributes, INVALID_FILE_ATTRIBUTES);
   EXPECT_TRUE(attributes & FILE_ATTRIBUTE_READONLY);
-  attributes = GetFileAttributesW(sfxtest::PlatformPath((dest / "top.txt").string()).c_str());
-  EXPECT_FALSE(attributes & FILE_ATTRIBUTE_READONLY);
-  SetFileAttributesW(sfxtest::PlatformPath((dest / "readonly.txt").string()).c_str(), FILE_ATTRIBUTE_NORMAL);
+  for (const std::wstring &path : {topPath, longNamedPath}) {
+    attributes = GetFileAttributesW(LongPathForm(path.c_str()));
+    EXPECT_NE(attributes, INVALID_FILE_ATTRIBUTES) << sfxtest::Narrow(path);
+    EXPECT_FALSE(attributes & FILE_ATTRIBUTE_READONLY) << sfxtest::Narrow(path);
+  }
+  // The temporary folder is removed with everything in it.
+  SetFileAttributesW(LongPathForm(readonlyPath.c_str()), FILE_ATTRIBUTE_NORMAL);
+}
+
+TEST(WalkWorker, ExtractsAHandBuiltArchive) { ExtractHandBuiltArchive(0); }
+
+// The limit falls between two names in the destination itself: top.txt is the longest path that stays in
+// the plain form, and ntfs.txt, one unit longer, the shortest that takes the long one.
+TEST(WalkWorker, ExtractsOnBothSidesOfThePlainLimit) {
+  const size_t units = PLAIN_PATH_LIMIT - 1 - std::wstring(L"top.txt").size();
+  ASSERT_EQ(units + std::wstring(L"ntfs.txt").size(), (size_t)PLAIN_PATH_LIMIT);
+  ExtractHandBuiltArchive(units);
+}
+
+// The destination is past the limit already: every output path takes the long form.
+TEST(WalkWorker, ExtractsBelowALongDestination) {
+  ASSERT_GE(LONG_DESTINATION_UNITS, (size_t)PLAIN_PATH_LIMIT);
+  ASSERT_LT(LONG_DESTINATION_UNITS, (size_t)MAX_PATH);
+  ExtractHandBuiltArchive(LONG_DESTINATION_UNITS);
 }
 
 // ---- the cipher's set-up ----
